When the board refuses a computer's best move at the moment it is to be laid, the turn leaves no trace in the count of turns without a move. The computer has played nothing, yet `nbPasses` stays as it was, so a game in which this repeats never looks stalled. Such a turn should count as one turn without a move, just like a turn in which the search finds nothing. The rack, the scores and the history should stay untouched by the refusal, and other users of `jouerCoupTrouve` should see no difference.

A computer's turn in `coupOrdinateur` can end in three ways, and the present code accounts for only two of them. If the search finds nothing, `goodMove.meilleurScore` equals `scoreAucun`, `partie.nbPasses` goes up by one and a message says that the player cannot play. If the move is found and laid, `jouerCoupTrouve` sets `partie.nbPasses` back to 0 as its last step. The third way is a move that is found and then refused.

The refusal happens at the top of `jouerCoupTrouve`. When `jouerMeilleurCoup` returns false, the function returns at once, which is right as far as the rack, the score and the history go. But it is a `void` function, so `coupOrdinateur` never learns that nothing was laid. It goes on to redraw the racks and the board as if the turn had been an ordinary one, and `nbPasses` keeps its old value.

This is rare, because the move has just been searched on the same board, but the code does leave room for it. When `partie.sansHumain` and `queOrdi` are both true, a message box opens after the search and before the move is played. If anything changes the board while that box is open, the move in `goodMove` no longer matches it. `jouerMeilleurCoup` is declared as refusing exactly that kind of move, with a message and without changing anything.

The consequence matters most when no person is playing. `nbPasses` is probably what the turn driver reads to decide that a game is stuck, although that still has to be checked there. If the same refusal comes back turn after turn, the count never moves and that rule has nothing to act on. The header also promises that a turn in which nothing can be played counts as one without a move, and from the game's point of view a refused move is such a turn.

Some values make the gap concrete. Suppose `nbPasses` is 2 when a computer's turn starts. If the search finds nothing, it becomes 3, today and afterwards. If a move is found and the board refuses it, `nbPasses` is still 2 today, and it will be 3. If the move is laid, it becomes 0 in both versions.

A longer run shows the difference better. Take two computers, a count starting at 0, and four turns in a row whose moves are all refused. With the present lines the count is 0 after the fourth turn, the same value as after four successful moves. With the new lines it is 4, the value that four turns without any playable move would give.

What `coupOrdinateur` lacks is one piece of information: whether the board took the move. The plainest way to supply it is a boolean result. I cannot simply make `jouerCoupTrouve` return it, because its declaration is in the header and this change should stay within one file. So the body moves into a helper in the anonymous namespace, `poserCoupTrouve`, which returns false on a refusal and true once the turn is complete. `jouerCoupTrouve` keeps its signature and calls that helper.

I considered incrementing `nbPasses` directly in the refusal branch of `jouerCoupTrouve`. That would be shorter, but the test mode also calls this function with its own rack, and there a refused move is not a computer's turn that passes. The comment on that branch says that nothing changes, and that should stay true for the function itself. Deciding what a refusal means for the turn belongs to `coupOrdinateur`, which is the function that owns the turn.

I also rejected working out the refusal from its side effects. Testing `nbPasses` after the call does not work: a value of 0 can mean that the move was laid, or that it was refused when the count was already 0. Comparing the size of the history before and after would work today, but it would tie the count to an implementation detail of the logging. A direct result is easier to read and cannot drift.

Searching again after a refusal is another possibility, since the computer might find a move that fits the changed board. I leave that out. If the refusal has a cause that lasts, a second search meets the same cause, and a retry then needs a limit of its own. Counting the turn is enough to keep the state honest, and it gives the same outcome as a search that finds nothing.

The order of the steps inside the helper has to stay exactly as it is. The letters leave the rack before the refill, the refill writes the new rack into the open entry before `ajouterHistorique` opens the next one, and the points are added before `afficherTotal` draws the sum. I therefore move the body as it stands and change only its two exits. In the branch where nothing is found, the count still goes up before the message box opens, so whatever runs during that box sees the same value as now.

There are now three places where a turn without a move is counted: `joueurSuivant` when `passe` is true, the branch where the search finds nothing, and the refusal. I give them one small function, `compterTourSansCoup`, so that the rule has a single home and a comment that names its cases. `joueurSuivant` behaves as before, because the function does nothing but the same increment. I add no second message for the refusal, since `jouerMeilleurCoup` already reports it and another box would only repeat that the turn is lost.

The comment at the top of the file also needs attention. It says that the steps pass their data on through shared state rather than through results, and that `jouerCoupTrouve` changes the real rack. After this change one step does return something that matters, and the rack is changed in `poserCoupTrouve`. I update the comment to say so, and to explain that `jouerCoupTrouve` remains the entry point for the rest of the program.

A test can reach the refusal through the message box. It installs a window whose `afficherMessage` writes a letter on a square that the found move needs, sets `sansHumain` and `queOrdi`, and runs `coupOrdinateur` with `nbPasses` at 2. It should then find 3, with the player's rack counts, the score and the number of history entries unchanged. Two companion cases should pin down that a laid move still leaves 0, and that a refused `jouerCoupTrouve` called directly leaves the count alone.

@@ -1,9 +1,12 @@
 /*
  * Passes play from one player to the next and carries out a computer's whole turn: search, move,
  * announcement, refill and score. The steps hand their data on through partie, goodMove and the
- * open history entry rather than through results, so their order matters. coupOrdinateur searches
- * with a copy of the rack, then jouerCoupTrouve changes the real one. completerReglette and
- * afficherTotal also serve the moves that a person lays.
+ * open history entry rather than through results, so their order matters. The exception is
+ * poserCoupTrouve, which returns whether the board took the move: coupOrdinateur counts a turn
+ * whose move is refused as a turn without a move. coupOrdinateur searches with a copy of the
+ * rack, then poserCoupTrouve changes the real one; jouerCoupTrouve offers the same step to the
+ * rest of the program. completerReglette and afficherTotal also serve the moves that a person
+ * lays.
  */
 #include "engine/tour.h"
 
@@ -31,6 +34,36 @@
     return std::string(texteChamp(partie.joueurs.resultats[partie.joueurCourant].nom));
 }
 
+// One more turn without a move: the player passes, the search finds nothing, or the board refuses
+// the move that it found.
+void compterTourSansCoup() {
+    ++partie.nbPasses;
+}
+
+// Plays goodMove for the current player and completes his turn. False when the board refuses the
+// move: the rack, the history, the scores and nbPasses are then as they were, and the caller
+// decides what the refusal means for the turn.
+bool poserCoupTrouve(DicoPartie& dico, Reglette& reglette) {
+    const int p = partie.joueurCourant;
+    if (!jouerMeilleurCoup(dico)) // only a move that no longer fits the board: nothing changes
+        return false;
+    retirerLettresDuCoup(reglette);
+    const int16_t score = goodMove.score;
+    const std::string annonce = formater("%s fait %d pts avec '%s' en (%s)", nomDuJoueur(), score,
+                                         goodMove.mot, goodMove.textePosition);
+    if (!partie.sansHumain)
+        ihm().afficherMessage(annonce);
+    partie.tablesRecords.noterRecordCoup(score, std::string(texteChamp(entreeOuverte().valcoup)));
+    // The refill writes the new rack into the open history entry, so it comes before
+    // ajouterHistorique.
+    completerReglette(reglette);
+    ajouterHistorique();
+    partie.joueurs.scores[p] = static_cast<int16_t>(partie.joueurs.scores[p] + score);
+    afficherTotal();
+    partie.nbPasses = 0;
+    return true;
+}
+
 } // namespace
 
 bool tourHumainEnCours() {
@@ -47,7 +80,7 @@
     if (partie.joueurCourant >= partie.nbJoueurs)
         partie.joueurCourant = 0;
     if (passe)
-        ++partie.nbPasses;
+        compterTourSansCoup();
     // The turn driver starts a turn when the current player changes: a player alone never
     // changes, so the turn is marked to start again (a computer alone would stall otherwise).
     if (partie.nbJoueurs == 1)
@@ -65,12 +98,16 @@
     chercherMeilleurCoup(dico);
     partie.heureFinRecherche = maintenant();
     if (goodMove.meilleurScore == scoreAucun) {
-        ++partie.nbPasses;
+        compterTourSansCoup();
         ihm().afficherMessage(formater("%s ne peut rien jouer", nomDuJoueur()));
     } else {
         if (partie.sansHumain && queOrdi)
             ihm().afficherMessage(traduire("Vous pouvez valider ce message pour voir la solution"));
-        jouerCoupTrouve(dico, reglette);
+        // The board may have changed since the search, while the box above was open. A refused
+        // move has already been reported; the computer has played nothing, so the turn counts
+        // like one in which the search finds no move.
+        if (!poserCoupTrouve(dico, reglette))
+            compterTourSansCoup();
     }
     actualiserReglettes();
     ihm().afficherPlateau();
@@ -78,23 +115,8 @@
 }
 
 void jouerCoupTrouve(DicoPartie& dico, Reglette& reglette) {
-    const int p = partie.joueurCourant;
-    if (!jouerMeilleurCoup(dico)) // only a move that no longer fits the board: nothing changes
-        return;
-    retirerLettresDuCoup(reglette);
-    const int16_t score = goodMove.score;
-    const std::string annonce = formater("%s fait %d pts avec '%s' en (%s)", nomDuJoueur(), score,
-                                         goodMove.mot, goodMove.textePosition);
-    if (!partie.sansHumain)
-        ihm().afficherMessage(annonce);
-    partie.tablesRecords.noterRecordCoup(score, std::string(texteChamp(entreeOuverte().valcoup)));
-    // The refill writes the new rack into the open history entry, so it comes before
-    // ajouterHistorique.
-    completerReglette(reglette);
-    ajouterHistorique();
-    partie.joueurs.scores[p] = static_cast<int16_t>(partie.joueurs.scores[p] + score);
-    afficherTotal();
-    partie.nbPasses = 0;
+    // A refusal changes nothing here, not even nbPasses: only coupOrdinateur counts it.
+    poserCoupTrouve(dico, reglette);
 }
 
 void retirerLettresDuCoup(Reglette& reglette) {
